Repairing an area lists every temporary copy from an ended transfer as "it is removed", even when the file is still there afterwards, for example because the area's directory is read-only for the user. The sysop believes the directory is clean when it is not. A copy that is still there after a repair should be listed among the things left, with the reason where one can be told. A survey should do the same for a copy that directory permissions or sticky-directory ownership will keep in place. Copies that are or can be removed keep their present line.

In `run`, the loop over `d.entryList` appends a line to `r.repairs` for each file whose writer has ended, and that line always finishes with "it is removed". Only after this loop, and only when `change` is set, does `TransferLeftovers::removeDeadCopies` try to delete the files. The line is therefore a prediction, and nothing compares it with the outcome of the removal.

The prediction fails whenever the deletion fails. On a POSIX system, deleting a file needs write and search permission on its directory, and an area's directory may well belong to the board's own user while the sysop runs the repair as somebody else. `removeDeadCopies` returns `void`, so a failure is not passed back to `run`, and the result claims a repair that did not happen.

Take an area whose host directory is `/board/util`, with mode 0555, holding `.qvcopy-4242-1.tmp`, and suppose that process 4242 has ended and the user is not root. Today both modes put "temporary copy /board/util/.qvcopy-4242-1.tmp left by an interrupted transfer: it is removed" into `r.repairs`, although the file survives the repair. With the new behaviour, the survey puts the same opening into `r.left`, followed by "it cannot be removed, because its directory cannot be written to". The repair says "it could not be removed" with the same reason.

With mode 0755 and the user as owner of the directory, nothing changes. The survey finds no obstacle, the repair finds the file gone, and both still produce the line ending in "it is removed" in `r.repairs`. I keep that wording exactly, because the window tests compare summary texts such as "2 repair(s) made in 1 of 2 area(s)." and other checks may probably look at the lines themselves.

For a repair, the most reliable evidence is the file itself. I collect the paths of the dead copies first, call `removeDeadCopies`, and then look at each collected path again. The listing has to come before the removal, since afterwards the successfully removed copies could no longer be named. Checking for existence also covers causes that I do not try to diagnose, such as an immutable file. Such a copy is reported simply as "it could not be removed".

An alternative is to delete the files in `run` with `QFile::remove` and read its error. That would duplicate the rule for which files may go, which `TransferLeftovers` owns and which `loadArea` probably relies on as well. Making `removeDeadCopies` return its failures would be neater, but it changes an interface declared elsewhere. Checking the paths afterwards needs neither.

A survey must not change anything, so it can go only by permissions. `removalObstacle` first asks `access` for write and search permission on the directory, and it ignores the mode of the copy, because a read-only file in a writable directory can be deleted. The second check is for a sticky directory, where an ordinary user may remove only files they own, unless they own the directory. A shared upload directory is a plausible place for that setting, and there `access` alone would give the wrong answer.

The survey remains a forecast. Permissions can change before the repair starts, and an immutable flag is not examined, so a survey can still promise a removal that the repair then fails to make. That is acceptable, because the repair reports what actually happened. If `stat` or `lstat` fails, I treat it as no known obstacle, which leaves the survey with its present line for that copy.

Existence needs a little care with symbolic links. `QFileInfo::exists` follows a link, so a dangling link that is still in the directory would look as if it had been removed. The listing includes `QDir::System`, which lets broken links through, so `stillThere` also asks `isSymLink`. A new `QFileInfo` is constructed for each path after the removal, so no cached state from before it is consulted.

There is also a small race. A process id can be reused between the listing and the removal, in which case `removeDeadCopies` probably sees a live writer and spares the file. Today that copy is still called removed. With the check after the removal it lands in `r.left` without a reason, which is true and harmless, and a later repair can deal with it.

The lines from `leftovers.find` need no adjustment. They are still filtered for the "temporary copy " opening, so a copy that survives does not appear a second time through that route, and the loop over the collected paths remains the one place that reports it. The `AreaResult` members also keep their documented meaning: `repairs` holds what the repair does or did, and `left` holds what is found and left as it is. The repair command and the dialog take these results as before, but the counts they show move from one list to the other for a copy that stays.

A test should place a copy named for an ended process in a directory, take away the directory's write permission, and expect one line in `left` and none in `repairs` for that copy from both `survey` and `repair`, with the file still present. It has to restore the permission afterwards and skip when it runs as root, since root passes the `access` check. A second case with a writable directory should pin the unchanged "it is removed" line in both modes, and the absence of the file after the repair. The sticky case needs a file owned by a second user, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks or repairs a list of areas one at a time, each through run, which takes the store's
  * findings from surveyRepair or repairArea and then looks over the area's host directory for
- * transfer leftovers. Store lines become QString through lineText. survey and repair differ only
+ * transfer leftovers. A temporary copy that cannot be removed is listed as left, not as a repair.
+ * Store lines become QString through lineText. survey and repair differ only
  * in the flag they pass to run, and summary folds the per-area results into one sentence.
  */
 #include "tools/AreaRepairer.h"
@@ -11,10 +12,13 @@
 #include "storage/AreaRepair.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -37,6 +41,54 @@
     // ESRCH, so a live process, one owned by another user (EPERM), this process itself, or a pid
     // of zero or less all count as still writing.
     return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The paths of the temporary copies in directory whose writer has ended.
+QStringList deadCopiesIn(const QDir& directory)
+{
+    QStringList paths;
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (writerEnded(TransferLeftovers::writerOf(name)))
+            paths << directory.filePath(name);
+    return paths;
+}
+
+bool stillThere(const QString& path)
+{
+    // exists() follows links, so a dangling link has to be asked for separately.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// What keeps this process from removing the file at path; empty when nothing is known to.
+QString removalObstacle(const QString& directory, const QString& path)
+{
+    // Removing a file changes its directory, so the file's own mode does not matter.
+    const QByteArray host = QFile::encodeName(directory);
+    if (::access(host.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("its directory cannot be written to");
+    // In a sticky directory only the owner of the file or of the directory (or root) removes it.
+    struct stat ofDirectory { };
+    struct stat ofFile { };
+    const uid_t self = ::geteuid();
+    if (self != 0 && ::stat(host.constData(), &ofDirectory) == 0 && (ofDirectory.st_mode & S_ISVTX)
+        && ::lstat(QFile::encodeName(path).constData(), &ofFile) == 0 && ofFile.st_uid != self
+        && ofDirectory.st_uid != self)
+        return QStringLiteral("it belongs to another user");
+    return QString();
+}
+
+// Why a temporary copy stays, as the end of its line; empty when it is removed. After a repair the
+// file itself tells; a survey has only the permissions to go by.
+QString whyCopyStays(const QString& directory, const QString& path, bool change)
+{
+    if (change && !stillThere(path))
+        return QString();
+    const QString obstacle = removalObstacle(directory, path);
+    if (obstacle.isEmpty())
+        return change ? QStringLiteral("it could not be removed") : QString();
+    return QString::fromLatin1(change ? "it could not be removed, because %1" : "it cannot be removed, because %1")
+        .arg(obstacle);
 }
 
 } // namespace
@@ -62,22 +114,26 @@
     for (const std::string& line : found->left)
         r.left << lineText(line, m_board);
 
-    // The area's directory: temporary copies of transfers whose process has ended go; a file a
-    // transfer left in two places needs the sysop's choice of which to keep.
+    // The area's directory: temporary copies of transfers whose process has ended go, and those
+    // that cannot be removed are listed as left; a file a transfer left in two places needs the
+    // sysop's choice of which to keep.
     const Board::AreaDirectory dir = m_board.areaDirectory(area);
     if (!dir.ok())
         return r;
     const QDir d(dir.host);
-    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!writerEnded(TransferLeftovers::writerOf(name)))
-            continue;
-        r.repairs
-            << QStringLiteral("temporary copy %1 left by an interrupted transfer: it is removed").arg(d.filePath(name));
-    }
-    // Copies are listed in both modes but removed only when changing, and only after the listing,
-    // so the lines describe what was there.
+    // Copies are looked up in both modes but removed only when changing, and only after the
+    // lookup, so the lines name what was there and tell what became of it.
+    const QStringList copies = deadCopiesIn(d);
     if (change)
         TransferLeftovers::removeDeadCopies(dir.host);
+    for (const QString& path : copies) {
+        const QString found = QStringLiteral("temporary copy %1 left by an interrupted transfer: ").arg(path);
+        const QString stays = whyCopyStays(dir.host, path, change);
+        if (stays.isEmpty())
+            r.repairs << found + QStringLiteral("it is removed");
+        else
+            r.left << found + stays;
+    }
     TransferLeftovers leftovers(m_board);
     // Lines about temporary copies are dropped here, because the loop above reports those.
     for (const QString& line : leftovers.find(area))
